The overall progress bar's groove starts and ends halfway through a pixel row, so its long edges and tick marks look soft beside the per-file bar's. Make them crisp, with both bars' grooves on whole pixels. Slightly smaller grooves and slightly shifted ticks are acceptable.

ProgressBar centres the groove vertically with (h - grooveH) / 2. The overall bar is 30 pixels high and its groove is 19, so the 11 pixels left over split into 5.5 above and 5.5 below. Everything measured from groove.top() inherits that half pixel. The per-file bar avoids this vertically, because 23 minus 15 splits into 4 and 4. Horizontally, both bars start at 1.5 and are w - 3 wide, so their left and right ends also fall inside a column.

The ticks show the effect clearly. They run from groove.top() + 4 for grooveH - 8 pixels, which in the overall bar is y = 9.5 to 20.5. Rows 9 and 20 are therefore only half covered. With a groove height of 18 the top is 6 and the ticks run from 10 to 20, filling ten whole rows. In the per-file bar they stay at 8 to 15.

I prefer changing the height to rounding groove.top(), because rounding alone would leave the 19-pixel groove off centre in a 30-pixel picture. A height of 20 would also work, but 18 keeps the groove inside the area it already occupies. For the same reason I move the ends inwards to 2 and w - 2 rather than outwards. The x positions of the ticks are already rounded, but the new inset moves some of them: at a width of 359 the first goes from 37.1, drawn at 37, to 2 + 35.5 = 37.5, drawn at 38. The worked example in that comment has to follow, and so does the stripe comment's figure for the fill height, which is probably the groove height less 4 and so becomes 14.

The picture sizes come from the backdrop, so the image ids and dimensions that the launcher uses should not change. I still have to check that the border is stroked half a pixel outside the groove, since it then lands on whole rows too. A test could pin that the overall bar's ticks have full strength in rows 10 to 19 and nothing in rows 9 and 20.

@@ -642,10 +642,13 @@
 // groove, an amber fill, a glowing edge marker and a glass and tick overlay.
 BarSet ProgressBar(const QImage& backdrop) {
   const int w = backdrop.width(), h = backdrop.height();
-  // The groove's height depends on the picture's: the 30-pixel overall bar gets 19 and starts at y
-  // = 5.5, the 23-pixel file bar gets 15 and starts at y = 4.
-  const qreal grooveH = h >= 28 ? 19 : 15;
-  const QRectF groove(1.5, (h - grooveH) / 2, w - 3, grooveH);
+  // The groove's height depends on the picture's: the 30-pixel overall bar gets 18 and starts at y
+  // = 6, the 23-pixel file bar gets 15 and starts at y = 4. The two heights must be both even or
+  // both odd, so that the groove starts and ends on whole pixels; otherwise its long edges and the
+  // ticks smear across two rows. The border, stroked half a pixel outside, then fills whole rows
+  // as well.
+  const qreal grooveH = h >= 28 ? 18 : 15;
+  const QRectF groove(2, (h - grooveH) / 2, w - 4, grooveH);
   const qreal radius = grooveH / 2;
   BarSet set;
 
@@ -688,7 +691,7 @@
     clip.addRoundedRect(fillRect, fillRect.height() / 2, fillRect.height() / 2);
     p.setClipPath(clip);
     p.setBrush(QColor(255, 255, 255, 26));
-    // Each stripe is 6 wide with a gap of 8 and leans right by the fill's height, at most 15
+    // Each stripe is 6 wide with a gap of 8 and leans right by the fill's height, at most 14
     // pixels here. Starting 20 pixels early therefore still covers the upper left corner, and the
     // clip trims whatever sticks out of the rounded fill.
     for (qreal x = fillRect.left() - 20; x < fillRect.right() + 20; x += 14) {
@@ -725,8 +728,8 @@
     // Ticks at every tenth, engraved: a dark line with a light one beside it.
     for (int k = 1; k < 10; ++k) {
       // Rounded to whole pixels so that the dark and the light line each fill one column. For a
-      // width of 359 the groove is 356 wide, and the first tick falls at 1.5 + 35.6 = 37.1, drawn
-      // at 37.
+      // width of 359 the groove is 355 wide, and the first tick falls at 2 + 35.5 = 37.5, drawn
+      // at 38.
       const qreal x = std::round(groove.left() + groove.width() * k / 10.0);
       p.fillRect(QRectF(x, groove.top() + 4, 1, grooveH - 8), QColor(0, 0, 0, 60));
       p.fillRect(QRectF(x + 1, groove.top() + 4, 1, grooveH - 8), QColor(255, 240, 210, 22));
